When the dashboard suggests a unit to revise now, the view cannot tell whether a tap on it leads anywhere. A suggestion without a unit, or with ids that cannot form a location, looks like any other, yet tapping it does nothing. Add a boolean `canReviseNow` to the dashboard map, true exactly when the tap opens a page, so the view can avoid offering a dead button.

The dashboard map gives the view `hasReviseNow`, which is only `d->reviseNow.has_value()`, and a label built from the same suggestion. `onReviseNow` is stricter: it returns early when `unitId` is empty, and it swallows the `ArgumentError` that `ResourceTarget::route` throws for ids it refuses. So there are suggestions for which `hasReviseNow` is true and the tap does nothing. The view has no way to learn this, because the conditions exist only inside the handler.

Changing `hasReviseNow` to mean "can be opened" would be shorter, but I don't want to do that. The flag sits beside `reviseLabel`, which still shows the suggestion's title when the unit is missing, and the view probably uses the two together. A separate entry leaves both as they are and lets the view choose how to draw a suggestion that cannot be opened. Testing only `unitId.isEmpty()` for the new entry would not be enough either, since an id such as ".." passes that test and is then refused by the route.

The safest source for the answer is the location itself. I put the unit check and the guarded call to `ResourceTarget::route` into one local function that returns an optional location. The map reports whether there is a location, and the handler passes the same result to `openRoute`, which opens it only when it is set. That way the flag and the tap cannot drift apart. I keep the explicit empty-unit test even though the route refuses an empty id as well: a missing unit is an ordinary server answer, and the map is rebuilt on each read, so it shouldn't cost an exception every time.

Take a suggestion with course "CS101" and unit "unit-3". Today `hasReviseNow` is true and the tap opens "/subject/resources/CS101/unit-3"; afterwards both still hold and `canReviseNow` is true. With the same course and an empty unit, `hasReviseNow` is true today and the tap returns silently; afterwards the tap still does nothing, but `canReviseNow` is false. A unit of ".." ends the same way, through the caught `ArgumentError`. With no suggestion at all, both flags are false.

One detail moves: `pages_.open` no longer runs inside the `try`. The guard is there for ids that cannot form a route, and that failure is still caught where the route is built. I don't expect opening a finished location to raise `ArgumentError`, though that is worth confirming for the real page context. A test should pin `canReviseNow` for a normal unit, an empty unit, a ".." unit and no suggestion, and check in each case that `onReviseNow` opens a page exactly when the flag is true. The view still has to bind the new entry before a student notices any difference.

@@ -29,6 +29,18 @@
 // a dash, while an average of 25 with 0 minutes left still reads "0 minutes".
 QString dashIfNoSessions(const ForYouData& d, int minutes) {
   return d.avgSessionMinutes == 0 ? QStringLiteral("–") : QString::number(minutes) + QStringLiteral(" minutes");
+}
+
+// The location a tap on the "revise now" suggestion opens, or none when the tap does nothing. The
+// dashboard map and `onReviseNow` both ask here, so what the view offers is what the tap does.
+std::optional<QString> reviseNowRoute(const ForYouData& d) {
+  // A suggestion may lack a unit.
+  if (!d.reviseNow || d.reviseNow->unitId.isEmpty()) return std::nullopt;
+  try {
+    return ResourceTarget::route(d.reviseNow->courseId, d.reviseNow->unitId);
+  } catch (const ArgumentError&) {
+    return std::nullopt;  // ids that cannot be one path segment each open nothing
+  }
 }
 
 QVariantMap revisionMap(const RevisionItem& item) {
@@ -112,6 +124,8 @@
       {QStringLiteral("percent"), d->percent},
       {QStringLiteral("percentText"), QString::number(d->percent) + QLatin1Char('%')},
       {QStringLiteral("hasReviseNow"), d->reviseNow.has_value()},
+      // False beside a true `hasReviseNow` when the suggestion has a label but no page to open.
+      {QStringLiteral("canReviseNow"), reviseNowRoute(*d).has_value()},
       {QStringLiteral("reviseLabel"), d->reviseNow ? d->reviseNow->label() : AppStrings::enrolInACourseToGet()},
       {QStringLiteral("streak"), QString::number(d->streakDays) + QStringLiteral(" days")},
       {QStringLiteral("minutesLeft"), dashIfNoSessions(*d, d->minutesLeft)},
@@ -261,14 +275,8 @@
 
 void ForYouPage::onReviseNow() {
   const ForYouData* d = cubit_->state().data();
-  // A suggestion may lack a unit; a tap then does nothing.
-  if (!d || !d->reviseNow || d->reviseNow->unitId.isEmpty()) return;
-  // An id that cannot form a route leaves the student on this page, as the exception must not
-  // leave a handler called from QML.
-  try {
-    pages_.open(ResourceTarget::route(d->reviseNow->courseId, d->reviseNow->unitId));
-  } catch (const ArgumentError&) {
-  }
+  // Without a location the student stays on this page; the map's `canReviseNow` is false then.
+  if (d) openRoute(reviseNowRoute(*d));
 }
 
 void ForYouPage::onRevision(int index) {
